The drive hold tests send every command to the first drive, so nothing there checks which drive gets held when a machine has two. A hold on the wrong one would detach a drive the update never touches. With two drives attached and the first one's disc mounted, the tests should pin down that changing the second holds, changes and gives back only that drive.

The `send` helper passes each command to `found->route.device(0)`, so a test can only reach the first drive in the table. On a machine with one drive, picking the wrong drive cannot show up. A layer that unbound the first SCSI address, or looked up the first block number in the mount table, would behave the same as a correct one. The property at stake is that a hold belongs to one drive, and checking it takes a second drive and a way to address it.

I give `send` an `index` parameter that defaults to 0. Calls such as `send({0x3B, 0x05, 0, 0, 0, 0})` still go to the first drive and keep their meaning, while `send({0x3B, 0x05, 0, 0, 0, 0}, 1)` reaches the second. Calling `execute` directly from the new test would also work, but it would repeat the choice of direction and lose the check that a command that was sent also completed. I add the second drive inside the test and leave the fixture alone, because a shared second node would probably disturb tests that count open descriptors or devices.

The second node starts as a copy of `drive()` and gets its own name, SCSI address, block device and block number: `sg2`, `2:0:1:0`, `sr1` and `11:1`. It also needs its own polling file, since the setting is read per block device. The route orders drives by adapter and then target, so `2:0:0:0` is index 0 and `2:0:1:0` is index 1. The test also asserts that two devices are attached, so a mistake in the made-up machine fails there and not in a later check.

The order of events matters. If the disc were mounted before `attach`, an update run would leave the first drive out, and index 0 would then mean the other one. I therefore add the mount of `11:0` after `attach`. WRITE BUFFER to index 0 must then be refused, and the same command to index 1 must complete. The only request written to a node is the one for `/dev/sg2`, and the only sysfs writes are `0` to the polling file of `sr1` and `2:0:1:0` to `unbind`. This also shows that refusing one drive does not block the other.

The way back needs the same care. The list for a fatal signal must hold just the bind of `2:0:1:0`. After `keepOnly({})` the one descriptor still open must belong to `/dev/sg2`, because a held drive stays open and the other is let go. A bare count of one would not tell the two apart, so I compare the node name too. Finally, `releaseHolds` must report no problem and add a single write, `2:0:1:0` to `bind`. All of these writes go to the fake, so the machine's own drives are never touched.

@@ -53,12 +53,13 @@
   }
   // How the drive went that was sent `cdb`: completed, or refused unsent.
   enum class Went { completed, refused };
-  Went send(const std::vector<std::uint8_t>& cdb) {
+  // `index` is the drive's place in the drive table, which is ordered by address.
+  Went send(const std::vector<std::uint8_t>& cdb, std::uint8_t index = 0) {
     // One 16-byte buffer serves every command; the direction only tells the layer whether the
     // command changes the drive.
     std::vector<std::uint8_t> data(16);
     const Direction direction = scsi::changesDrive(cdb) ? Direction::out : Direction::in;
-    const Outcome outcome = found->route.device(0).execute(routeCommand(cdb, direction, data));
+    const Outcome outcome = found->route.device(index).execute(routeCommand(cdb, direction, data));
     // The default answer has good status, so a sent command always completes, and not being sent
     // is the only failure left.
     EXPECT_EQ(outcome.sent, outcome.good);
@@ -139,6 +140,37 @@
             "romlift: nothing that changes KTV DVDRW JJX-573 1.01 (/dev/sg1, SCSI 2:0:0:0) is "
             "sent: its disc is mounted at /media/a disc. Unmount it (umount /media/a disc) and "
             "start romlift again.\n");
+}
+
+TEST_F(DriveHoldTest, OfTwoDrivesOnlyTheOneThatChangesIsTakenAndGivenBack) {
+  FakeNode second = drive();
+  second.name = "sg2";
+  second.address = "2:0:1:0";
+  second.block = "sr1";
+  second.blockNumber = "11:1";
+  calls.nodes.push_back(second);
+  calls.files["/sys/block/sr1/events_poll_msecs"] = "2000\n";
+  attach();
+  ASSERT_TRUE(unusable.empty());
+  ASSERT_EQ(layer->devices().size(), 2u);
+  // Mounted after attach, so the first drive keeps its place in the table.
+  calls.mountTable += "90 21 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+  EXPECT_EQ(send({0x3B, 0x05, 0, 0, 0, 0}, 0), Went::refused);
+  EXPECT_EQ(send({0x3B, 0x05, 0, 0, 0, 0}, 1), Went::completed);
+  ASSERT_EQ(calls.written.size(), 1u);
+  EXPECT_EQ(calls.written[0].node, "/dev/sg2");
+  Writes expected = {{"/sys/block/sr1/events_poll_msecs", "0"},
+                     {"/sys/bus/scsi/drivers/sr/unbind", "2:0:1:0"}};
+  EXPECT_EQ(calls.writes, expected);
+  EXPECT_EQ(emergency.listed(), "/sys/bus/scsi/drivers/sr/bind=2:0:1:0\n");
+
+  // Only the held drive stays open once the run needs neither.
+  layer->keepOnly({});
+  ASSERT_EQ(calls.openFds.size(), 1u);
+  EXPECT_EQ(calls.openFds.begin()->second, "/dev/sg2");
+  EXPECT_TRUE(layer->releaseHolds().empty());
+  expected.emplace_back("/sys/bus/scsi/drivers/sr/bind", "2:0:1:0");
+  EXPECT_EQ(calls.writes, expected);
 }
 
 TEST_F(DriveHoldTest, ADriverThatDoesNotLetGoRefusesTheChangeAndRestoresPolling) {
